Setting TARMELIK_IMAGE_DUMP_DIR writes only two pictures: the mark button and the 32 pixel icon. The icon's other sizes are drawn anew, not scaled, so they deserve a look as well, yet they cannot be dumped. The pictures are also too small to judge until another tool enlarges them.

Please write the icon at every size in PROGRAM_ICON_SIZES, and let TARMELIK_IMAGE_DUMP_SCALE, a whole number from 1 to 16, enlarge each pixel into a crisp square. Any other value should fail without writing pictures. Without that variable, CHKBOX.pam and SICON.pam must stay as they are.

The test WritesPamFilesWhenAsked is the place where a person can look at the drawings instead of trusting the checks. Today it reads TARMELIK_IMAGE_DUMP_DIR, skips if the variable is missing, and otherwise makes two writePam calls: one for markButtonImage() and one for programIconImage() with its default size. A dump therefore contains CHKBOX.pam and SICON.pam and nothing else.

That is too little for the icon. The header of the drawing functions says that sizes other than 32 are drawn anew from the same design and are not scaled from the 32 pixel picture, and that 16 is done by hand. It also lists the sizes in use in PROGRAM_ICON_SIZES: 16, 32, 48, 128 and 256. Four of those five pictures can look wrong in ways that the 32 pixel one does not reveal, and the dump leaves out exactly those four.

The second awkwardness is size. The button picture is 40 × 40 and the default icon 32 × 32, which is hard to judge on a present-day screen. The comment above the test admits this, because its recipe passes -scale 1000% to an external convert command. Anyone who opens the file directly in a viewer may get a smoothed enlargement, and smoothing hides the very thing these pictures promise, namely crisp pixels in a handful of colours.

For the sizes, I loop over PROGRAM_ICON_SIZES and do not write the numbers out again in the test. The list belongs to the program, so a size added there later is dumped without anyone having to remember this file. The 32 pixel picture keeps the name SICON.pam, and the others put their size into the name, for example SICON16.pam and SICON256.pam. I prefer this to renaming the existing file to SICON32.pam, because somebody's viewing habit or script may rely on the present name.

For the enlargement, I want a function from one ImageResource to another, called enlarged, and not a scale parameter inside writePam. Repeating pixels while writing would work too, but it could then be checked only by reading a file back. A function that returns a picture can be tested in every ordinary run, including the runs where no dump directory is set, and writePam does not have to change at all.

The function itself is nearest-pixel enlargement: the target pixel (x, y) takes its colour from the source at (x / scale, y / scale) in integer division. With a scale of 3, target columns 27, 28 and 29 all come from source column 9, and target rows 6, 7 and 8 all come from source row 2. Since colours are only copied, no blended colour can appear, and a transparent pixel stays a plain 0.

Some values show the difference. With only the directory set, the present lines write two files. The new lines write six: CHKBOX.pam at 40 × 40 and the icon at its five sizes, with SICON.pam still 32 × 32. With TARMELIK_IMAGE_DUMP_SCALE=10 as well, the present lines ignore the second variable, so CHKBOX.pam remains 40 × 40. The new lines make it 400 × 400, SICON16.pam 160 × 160 and SICON.pam 320 × 320.

If the new variable is absent, the scale is 1. Then x / 1 and y / 1 address the same pixel, and width and height are multiplied by 1, so the picture handed to writePam equals the one handed over today. The call programIconImage(32) is the same call as programIconImage(), because 32 is the default argument. The two existing files therefore keep their contents.

The scale needs an upper limit, because the largest icon grows with its square. At 16, the 256 pixel icon becomes 4096 × 4096, and at four bytes a pixel that is already 64 MiB. This is still harmless, while a mistyped 1000 would ask for 256000 × 256000 pixels and more memory than a machine is likely to have. A limit of 16 leaves room for the factor of ten that the present recipe uses.

Reading the value deserves some strictness. The old recipe uses a percentage, so someone may well type 10% or 1000%. A lenient conversion with atoi would read 10% as 10 without a word, and would turn text without digits into 0, which would then be used as a divisor. I use std::from_chars and accept the value only if the conversion succeeds, reaches the end of the text and lands between 1 and the limit. That rejects 10%, 2.5, -2 and a number too large for int by the same condition. It also rejects +2 and a leading space, because from_chars takes neither.

A rejected value should make the test fail, and not fall back to a scale of 1. Someone who sets the variable has asked for something, and small pictures without an explanation would look as if the option did not work. The assertion comes before the first writePam call, so nothing is written in that case and older files stay untouched. Its message names the variable, the permitted range and the text that was found. If the directory is not set, the test still skips first, whatever the scale says.

The new helpers should be pinned down by tests that always run. For the button I enlarge by 3, compare the palette before and after, look at all nine pixels that come from the highlight pixel (9, 2), and compare the four corners of every square with its source pixel. The top of the ring at (9, 2) is already checked as a highlight in the up cell, so the test rests on a known colour. A swapped x and y or a shift by one pixel would show up there.

For the icon, the point worth checking is transparency. I count the pixels with value 0 before and after, and expect the count to grow by the square of the scale for 1, 2 and 10. At scale 1 the pixels must also be identical to the source, which supports the promise that a dump without the new variable stays the same. Two further tests cover the accepted and rejected scale texts, and the requirement that no two icon sizes share a file name, since the later one would silently overwrite the earlier.

The comments have to follow. The recipe above the dump test should name both variables and no longer needs -scale. The remark that the test is skipped without the variable has to say which variable it means, now that there are two. The introduction at the top of the file should mention that the pictures can be written out as well. The new code needs the standard headers for count, from_chars, optional and errc. A std::optional fits here because the header with PROGRAM_ICON_SIZES already uses an inline variable, which requires C++17.

@@ -1,13 +1,18 @@
 // The mark button's cells and the icon, checked at the pixels that make them
-// what they are.
+// what they are. When asked, the pictures are also written to files, at every
+// size of the icon and enlarged if wanted, for a look by eye.
 #include "resources/ProgramImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +40,21 @@
     // As a set this can be compared with the exact palette: a missing colour fails, and so does a
     // single blended pixel at an edge.
     return {image.pixels.begin(), image.pixels.end()};
+}
+
+// The same picture with every pixel as a square of scale × scale pixels. Colours are only copied,
+// so none is blended and a transparent pixel stays transparent. The scale must be at least 1.
+ImageResource enlarged(const ImageResource& image, int scale)
+{
+    ImageResource large;
+    large.width = image.width * scale;
+    large.height = image.height * scale;
+    large.pixels.reserve(static_cast<std::size_t>(large.width) * static_cast<std::size_t>(large.height));
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x)
+            large.pixels.push_back(pixel(image, x / scale, y / scale));
+    }
+    return large;
 }
 
 // One 20 × 20 cell: column 0 up, 1 pressed; row 0 without, 1 with the tick.
@@ -168,6 +188,29 @@
     EXPECT_GT(red[1], 2 * 12);  // a tick in each of the two cells
 }
 
+TEST_F(MarkButtonImageTest, EnlargedTurnsEachPixelIntoASquare)
+{
+    const ImageResource large = enlarged(image, 3);
+    ASSERT_EQ(large.width, 120);
+    ASSERT_EQ(large.height, 120);
+    ASSERT_EQ(large.pixels.size(), 14400u);
+    EXPECT_EQ(colours(large), colours(image));
+    // The top of the ring, (9, 2), covers columns 27 to 29 of rows 6 to 8.
+    for (int y = 6; y <= 8; ++y) {
+        for (int x = 27; x <= 29; ++x)
+            EXPECT_EQ(pixel(large, x, y), HIGHLIGHT) << x << "," << y;
+    }
+    // The four corners of every square have the colour of the pixel it stands for.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int right : {0, 2}) {
+                for (int down : {0, 2})
+                    ASSERT_EQ(pixel(large, 3 * x + right, 3 * y + down), pixel(image, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ProgramIconImageTest, SigmaWritingAndTickOnTransparent)
 {
     ImageResource icon = programIconImage();
@@ -206,6 +249,23 @@
     EXPECT_GT(sigma, 150);
     EXPECT_GT(writing, 40);
     EXPECT_GT(tick, 8);
+}
+
+TEST(ProgramIconImageTest, EnlargedKeepsColoursAndTransparency)
+{
+    const ImageResource icon = programIconImage();
+    const auto clear = std::count(icon.pixels.begin(), icon.pixels.end(), 0u);
+    for (int scale : {1, 2, 10}) {
+        SCOPED_TRACE(scale);
+        const ImageResource large = enlarged(icon, scale);
+        ASSERT_EQ(large.width, 32 * scale);
+        ASSERT_EQ(large.height, 32 * scale);
+        EXPECT_EQ(colours(large), colours(icon));
+        // Each transparent pixel becomes scale × scale transparent ones, and no others do.
+        EXPECT_EQ(std::count(large.pixels.begin(), large.pixels.end(), 0u), clear * scale * scale);
+    }
+    // A scale of 1 changes nothing, so a dump without a scale shows the picture itself.
+    EXPECT_EQ(enlarged(icon, 1).pixels, icon.pixels);
 }
 
 TEST(ProgramIconImageTest, EverySizeIsDrawnAnewWithStrokesOfItsOwnWidth)
@@ -302,6 +362,46 @@
     EXPECT_EQ(programIconImage(32).pixels, programIconImage().pixels);
 }
 
+// At this scale the 256 pixel icon becomes 4096 × 4096, which is 64 MiB of pixels in the file.
+constexpr int MAX_DUMP_SCALE = 16;
+
+// The scale that the text gives, or nothing unless it is a plain whole number from 1 to
+// MAX_DUMP_SCALE.
+std::optional<int> dumpScale(const std::string& text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means that something follows the digits, as in "10%".
+    if (error != std::errc() || stop != end || scale < 1 || scale > MAX_DUMP_SCALE)
+        return std::nullopt;
+    return scale;
+}
+
+// The window's own icon goes by the bare resource name; the other sizes carry their number.
+std::string iconDumpName(int size)
+{
+    return size == 32 ? "SICON.pam" : "SICON" + std::to_string(size) + ".pam";
+}
+
+TEST(ProgramImagesDump, ScaleIsAWholeNumberWithinTheLimit)
+{
+    EXPECT_EQ(dumpScale("1"), 1);
+    EXPECT_EQ(dumpScale("10"), 10);
+    EXPECT_EQ(dumpScale("16"), MAX_DUMP_SCALE);
+    for (const char* text : {"0", "17", "-2", "+2", " 4", "10%", "2.5", "big", "99999999999"})
+        EXPECT_FALSE(dumpScale(text).has_value()) << text;
+}
+
+TEST(ProgramImagesDump, EveryIconSizeHasItsOwnFile)
+{
+    std::set<std::string> names;
+    for (int size : PROGRAM_ICON_SIZES)
+        EXPECT_TRUE(names.insert(iconDumpName(size)).second) << size << " would overwrite another size";
+    EXPECT_EQ(names.count("SICON.pam"), 1u);
+    EXPECT_EQ(names.count("SICON16.pam"), 1u);
+}
+
 // Returns void because ASSERT_NE needs it. A failure there leaves only this function, so the
 // caller goes on to its next picture.
 void writePam(const ImageResource& image, const std::string& path)
@@ -323,17 +423,29 @@
     std::fclose(file);
 }
 
-// For looking at the pictures: TARMELIK_IMAGE_DUMP_DIR=/tmp/x, then
-// `convert /tmp/x/CHKBOX.pam -scale 1000% chkbox.png`.
+// For looking at the pictures: TARMELIK_IMAGE_DUMP_DIR=/tmp/x writes CHKBOX.pam, SICON.pam and the
+// icon's other sizes, SICON16.pam and so on. With TARMELIK_IMAGE_DUMP_SCALE=10 as well, each pixel
+// becomes a square of 10 × 10. Then `convert /tmp/x/CHKBOX.pam chkbox.png`.
 TEST(ProgramImagesDump, WritesPamFilesWhenAsked)
 {
-    // Without the variable the test is reported as skipped and writes nothing. The directory must
+    // Without the directory the test is reported as skipped and writes nothing. The directory must
     // exist already, since fopen does not create it; pictures from an earlier run are overwritten.
     const char* directory = std::getenv("TARMELIK_IMAGE_DUMP_DIR");
     if (directory == nullptr)
         GTEST_SKIP() << "set TARMELIK_IMAGE_DUMP_DIR to write the pictures";
-    writePam(markButtonImage(), std::string(directory) + "/CHKBOX.pam");
-    writePam(programIconImage(), std::string(directory) + "/SICON.pam");
+    int scale = 1;
+    const char* scaleText = std::getenv("TARMELIK_IMAGE_DUMP_SCALE");
+    if (scaleText != nullptr) {
+        // A scale that cannot be used ends the test before anything is written. Small pictures
+        // without a word would look as if the variable had no effect.
+        const std::optional<int> asked = dumpScale(scaleText);
+        ASSERT_TRUE(asked.has_value()) << "TARMELIK_IMAGE_DUMP_SCALE must be a whole number from 1 to "
+                                       << MAX_DUMP_SCALE << ", not \"" << scaleText << "\"";
+        scale = *asked;
+    }
+    writePam(enlarged(markButtonImage(), scale), std::string(directory) + "/CHKBOX.pam");
+    for (int size : PROGRAM_ICON_SIZES)
+        writePam(enlarged(programIconImage(size), scale), std::string(directory) + "/" + iconDumpName(size));
 }
 
 }  // namespace
